In the menu definition, an integer text that begins with a registered name has to be exactly that name. `#CMD_OpenWith1` resolves, but `#CMD_OpenWith1 + 2` is reported as a missing name with value 0, although the Open With commands are numbered consecutively.

A registered name followed by `+` or `-` and one number should resolve to the name's value with that number added or subtracted. Decimal, `$` hexadecimal and `%` binary numbers should work, with optional blanks around the sign. A registered name that itself contains a sign must keep its value, and a malformed offset must still report a missing name.

`ResolveInteger` decides what to do with a text from its first character. When that is an ASCII letter, `#` or `_`, the entire text goes to `registry.Has`. If the registry does not have it, the result is value 0 with `missingName` set, and otherwise it is the value from `registry.Get`. Nothing in that branch looks inside the text, so a name followed by arithmetic is simply an unknown name.

This matters because some registered values form ranges. `CMD_OpenWith1` to `CMD_OpenWith9` are 1000 to 1008, and the comment in `command_ids.h` describes the program numbers as `CMD_OpenWith1 + i - 1`. A menu author who thinks in those terms can write the base name but cannot write the distance from it. For numbers an author registers, such as the first of a run of images, the only choices today are to register every name or to write a bare number.

The narrowest useful extension is one registered name, one sign and one number. I do not want a general expression language with several operands or parentheses here, because the rest of the resolver has no such notion. A single offset covers the consecutive-number case, and what the text means stays obvious at a glance.

The order of the lookups is the main compatibility question. A registry key is an arbitrary string, so a registered name may contain `-` or `+`. I therefore try the whole text as a name first, exactly as today, and look for an offset only when that lookup fails. Any text that resolves now returns the same value, and only texts that currently end in `missingName` can come out differently.

Once the whole-text lookup has failed, I split at the last sign rather than the first. If `#IMG-Open` is registered, then `#IMG-Open+1` has to be read as that name plus 1, and splitting at the first sign would look for `#IMG` instead. Because only one offset is accepted, the last sign is always the right separator. A text such as `#CMD_OpenWith1+2-1` leaves `#CMD_OpenWith1+2` on the left, which is not a registered name by default, so it still reports a missing name.

For the number, calling `ParseIntegerText` on the right-hand part is tempting, but it is too lenient. It stops at the first character that is not a digit of the base and gives 0 when there are no digits. With it, `#CMD_OpenWith1+` would quietly become 1000 and `#CMD_OpenWith1+2x` would become 1002. The caller records a failed lookup together with the text, and I do not want a typing mistake in an offset to escape that report.

At the same time, I do not want a second copy of the base prefixes and the digit loop. I move that part of `ParseIntegerText` into a helper, `ScanNumber`, which returns the value and a `wholeText` flag. The flag is true only when at least one digit was read and nothing follows the digits. `ParseIntegerText` takes the value and ignores the flag, so it stays as lenient as before, while the offset code insists on the flag. The sign handling before the scan and the negation after it stay where they are.

Take `#CMD_OpenWith1 + 2` as an example. Today `registry.Has` fails on the full text, and the result is value 0 with `missingName` true. With the offset, the last sign splits the text into `#CMD_OpenWith1` and `2` once the blanks are trimmed, the base value is 1000, and the result is 1002 with `missingName` false. In the same way, `#CMD_OpenWith9-%11` is 1008 minus 3, which gives 1005, where today it is another missing name.

A bad offset behaves as it does now. For `#CMD_OpenWith1+$g`, the scan consumes the `$`, finds no hexadecimal digit and leaves `wholeText` false, so the result remains value 0 with `missingName` true. An unregistered name before the sign ends the same way. This does have one visible consequence: if `#IMG` is registered and `#IMG-2` is not, `#IMG-2` now means two less than `#IMG` instead of being reported. That is precisely the requested syntax, so I accept it.

Texts that begin with a digit, `$` or `%` do not go through the name branch, and I leave them alone. `1000+2` still reaches `ParseIntegerText`, which stops at the `+` and returns 1000. A text that begins with a sign or a blank still falls through to the empty result. The comment there ought to say that a sign counts as an offset only after a name, because otherwise the new syntax makes that fall-through look like an oversight.

For the arithmetic, I convert both the registered value and the offset to `std::uint32_t`, add or subtract, and cast back. Signed addition could overflow when a registered value is close to the limit of `std::int32_t`, whereas unsigned arithmetic wraps. That also matches the existing rule of keeping only the low 32 bits of a parsed number. Negative results come out naturally: a name registered as 7 with `-10` after it gives -3.

Handler names are also stored with an integer value, so an offset after a handler name resolves as well. That follows from the existing rule that such names are visible to the integer resolver like any other, and I see no reason to single them out. `ResolveHandler` does not use the new helper, so callbacks gain no offset syntax. The summary at the top of the source needs a sentence on offsets, and the description on the declaration of `ResolveInteger`, which mentions only registered names, probably deserves the same wording later.

Tests should pin down both signs, all three number bases, and blanks around the sign as well as none. They should also check that a registered name containing a sign wins over the split, and that such a name can take an offset itself. On the failing side, an empty offset, trailing characters after the digits, a second offset and an unknown base name should each report a missing name with value 0. Finally, a few direct `ParseIntegerText` checks, such as `$g` giving 0 and `-5` giving -5, guard the part that now goes through the shared scan.

@@ -3,7 +3,9 @@
  * ASCII-lowercased name, so lookups ignore letter case. Add writes only the value map and drops
  * any handler, while AddHandler writes both maps, so the last registration of a name decides
  * whether it is a handler. ResolveInteger sends names to the registry and numeric texts to
- * ParseIntegerText; ResolveHandler normalises the text before FindHandler.
+ * ParseIntegerText; a name may be followed by a sign and a number, as in "#CMD_OpenWith1 + 2",
+ * which is added to or subtracted from its value. ResolveHandler normalises the text before
+ * FindHandler.
  */
 #include "commands/runtime_registry.h"
 
@@ -11,6 +13,9 @@
 
 namespace vexlor {
 namespace {
+
+// The signs that may stand between a registered name and the number that offsets its value.
+constexpr std::string_view kOffsetSigns = "+-";
 
 std::string Key(std::string_view name) { return ToAsciiLower(name); }
 
@@ -30,6 +35,53 @@
   // Digits at or above the base are rejected, so 'a' gives -1 in base 10 and '2' gives -1 in base
   // 2, which ends the number there.
   return value < base ? value : -1;
+}
+
+// An unsigned number read from the start of a text.
+struct NumberScan {
+  std::uint64_t value = 0;
+  // Whether there was at least one digit and nothing follows the digits.
+  bool wholeText = false;
+};
+
+// Reads "$" and hexadecimal digits, "%" and binary digits, or decimal digits, up to the first
+// character that is not a digit of that base.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  std::size_t i = 0;
+  int base = 10;
+  if (!text.empty() && text[0] == '$') {
+    base = 16;
+    ++i;
+  } else if (!text.empty() && text[0] == '%') {
+    base = 2;
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  // Unsigned arithmetic wraps instead of overflowing; only the low 32 bits are kept anyway.
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    scan.value = scan.value * std::uint64_t(base) + std::uint64_t(digit);
+  }
+  scan.wholeText = i > firstDigit && i == text.size();
+  return scan;
+}
+
+// The value of a registered name with a number added or subtracted, such as "#CMD_OpenWith1 + 2";
+// nothing when the name is missing or the number is malformed.
+std::optional<std::int32_t> ResolveOffset(const RuntimeRegistry& registry, std::string_view text) {
+  // Splitting at the last sign lets the name itself contain one.
+  const std::size_t sign = text.find_last_of(kOffsetSigns);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view name = TrimTrailing(text.substr(0, sign));
+  if (!registry.Has(name)) return std::nullopt;
+  const NumberScan offset = ScanNumber(TrimBlanks(text.substr(sign + 1)));
+  if (!offset.wholeText) return std::nullopt;
+  // Unsigned again, so that a value near the limits wraps.
+  const auto start = static_cast<std::uint32_t>(registry.Get(name));
+  const auto distance = static_cast<std::uint32_t>(offset.value);
+  return static_cast<std::int32_t>(text[sign] == '-' ? start - distance : start + distance);
 }
 
 }  // namespace
@@ -74,21 +126,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
-  }
-  // Unsigned arithmetic wraps instead of overflowing; only the low 32 bits are kept anyway.
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
-    if (digit < 0) break;
-    value = value * std::uint64_t(base) + std::uint64_t(digit);
-  }
+  // Whatever follows the digits is ignored here.
+  std::uint64_t value = ScanNumber(text.substr(i)).value;
   // Two's-complement negation of the unsigned value: "-5" gives 0xFFFFFFFFFFFFFFFB, whose low 32
   // bits cast to -5.
   if (negative) value = ~value + 1;
@@ -99,14 +138,18 @@
   if (text.empty()) return {};
   const char first = text.front();
   if (IsAsciiLetter(first) || first == '#' || first == '_') {
-    if (!registry.Has(text)) return {.value = 0, .missingName = true};
-    return {.value = registry.Get(text), .missingName = false};
+    // The whole text comes first, so a registered name that contains a sign keeps its value.
+    if (registry.Has(text)) return {.value = registry.Get(text), .missingName = false};
+    if (const std::optional<std::int32_t> value = ResolveOffset(registry, text)) {
+      return {.value = *value, .missingName = false};
+    }
+    return {.value = 0, .missingName = true};
   }
   if (first == '$' || first == '%' || IsDecimalDigit(first)) {
     return {.value = ParseIntegerText(text), .missingName = false};
   }
   // A text that starts with a sign or a blank ends up here and gives 0 without a missing name,
-  // although ParseIntegerText would accept it.
+  // although ParseIntegerText would accept it: a sign introduces an offset only after a name.
   return {};
 }
 
